Hooks may toggle or destroy objects at nearly any point, but two passes in the scene ignore what a hook has just done. A component that is switched off or doomed by another component's Start still gets its own Start in that round. An object reactivated from OnDisable still has its remaining components disabled, so they stay dead on an active object. Both passes should follow the current state.

`RunPendingStarts` decides too early. It collects `ready` by testing `started_`, `enableCalled_` and the owner's `pendingDestroy_`, sets `started_` on the whole batch, takes the batch off `pendingStart_`, and then calls `Start` on each entry without looking again. Any `Start` in that last loop can disable or destroy the owner of a later entry, and the later entry still starts. Because it is already marked and off the list, it also cannot start properly when it is enabled later.

The activation loop has the same kind of fault in the other direction. With `active` false it calls `Deactivate` on one component after another. If one of those `OnDisable` hooks calls `SetActive(true)`, the object is active again and its components are meant to be enabled. The outer loop nevertheless goes on and disables the rest.

Take components A and B that are both ready, where A's `Start` disables B. At present both have `started_` true before A runs, so B's `Start` runs although its `enableCalled_` is false. With the test repeated at B's turn, B is skipped, keeps `started_` false and stays in `pendingStart_`, so it can start once it is enabled. Now take an object with A and B that is being hidden, where A's `OnDisable` shows it again. At present A is re-enabled and B then gets `OnDisable`, which leaves `activeInHierarchy_` true and B's `enableCalled_` false. With the new check, the loop sees that `activeInHierarchy_` differs from `active` after A and stops, so B stays enabled.

For the starts I put the condition into one local predicate and use it both for collecting and at each turn, so the two cannot drift apart. Marking the whole batch first and clearing `started_` on skipped entries would also work, but they would then have to be put back on the list. Marking each component just before its own `Start` avoids that, and removing started entries after the round is safe because the round walks `ready`, not `pendingStart_`. The loop still ends: nothing runs between collecting and the first turn, so each non-empty round starts at least one component. For the activation loop, a check after each component is enough, since the nested activation has probably dealt with all the object's components by then. Testing inside `Deactivate` would be wrong, because disabling a single component on an active object is legitimate.

Tests should pin down a `Start` that disables a later component, one that destroys a later component's object, and the late `Start` after re-enabling, which must happen exactly once. A component that is disabled and enabled again within the same round should also start once, either at its turn or in the next round. For activation, a test should hide an object whose first component shows it again, then check that the second component received no `OnDisable` and still gets `Update`.

@@ -276,6 +276,10 @@
             } else {
                 Deactivate(c, true);
             }
+            // A hook switched the object back, and the nested call has already brought all its
+            // components in line; going on would undo that for the rest of them.
+            if (o->activeInHierarchy_ != active)
+                break;
         }
     }
     activationChanges_.resize(first);
@@ -377,24 +381,29 @@
     if (!startsDue_)
         return;
     startsDue_ = false;
+    auto isDue = [](const Component* c) {
+        return !c->started_ && c->enableCalled_ && !c->owner_->pendingDestroy_;
+    };
     // Loops so that components created inside a Start also start before their first update.
     while (true) {
+        // A separate list, as a Start may register more components and change pendingStart_.
         std::vector<Component*> ready;
         for (Component* c : pendingStart_) {
             // Components not enabled yet stay in the list for a later call.
-            if (!c->started_ && c->enableCalled_ && !c->owner_->pendingDestroy_) {
+            if (isDue(c))
                 ready.push_back(c);
-            }
         }
         if (ready.empty())
             break;
-        // Marked and taken off the list before any Start runs, as a Start may register more
-        // components and change pendingStart_.
-        for (Component* c : ready)
+        for (Component* c : ready) {
+            // Checked again at each component's turn, so one disabled or destroyed by an earlier
+            // Start is skipped; it stays in pendingStart_ and starts if it is switched on later.
+            if (!isDue(c))
+                continue;
             c->started_ = true;
+            c->Start();
+        }
         std::erase_if(pendingStart_, [](Component* c) { return c->started_; });
-        for (Component* c : ready)
-            c->Start();
     }
 }
 
